The agreement tests say that reading with a report changes no result, but for the environment, the string file and the font they compare only the number the two reads return. A reader that stored another colour, digit or spacing value when given a report would still pass. On the same damaged and noisy texts, the silent and the reported read should also have to leave the same values: the environment, the logo's contents, and the font's header values plus which ASCII characters have strokes. A mismatch should show which value differs.

The comment at the top of this test makes two promises. The first is that the checker reports an error exactly when the reader returns non-zero. The second is that reading with a report changes no result. Only the first promise is really tested. For the second, each of the three damaged-copy tests reads one text twice, once into `plain` without a report and once into `checked` with a `FindingList`, and then compares the two return values. The objects themselves are never compared.

That return value is a weak stand-in for the result. It says whether, or how often, a read failed, and it says nothing about what was stored. The readers also replace values without counting a failure: the declaration of `readColor`, for example, says that a component outside [0, 1] becomes 1.0. A slip in code that runs only when the report is active, such as a replacement made inside a branch meant only to warn, would leave the return value alone and change the picture.

A concrete case shows the gap. Take a clear colour line of `0.5 0.4 0.3 1`, and suppose a faulty reported read stored 1 for green while the silent read stored 0.4. Both calls return 0 if the rest of the file is sound, so the present `EXPECT_EQ(checked.Read(reported, findings), result)` passes, and so does the comparison with `CheckEnvironment`. With the values compared as well, one side holds `clear colour: 0.5 0.400000006 0.300000012 1` and the other `clear colour: 0.5 1 0.300000012 1`, and the test fails on that line.

I write what each read left behind into a string and compare the two strings. The alternative that comes to mind first is to compare the structs directly, but `Environment`, `Light`, `Color` and the others declare no equality operator, and adding one to program headers only for this test would be the wrong trade. Comparing bytes is no option either, because `LogoString` holds strings, vectors and owning pointers whose bytes differ between two equal objects.

Text has two further advantages. Each line carries a name, such as `light 3 diffuse` or `offset 1`, so a failure says which value went wrong instead of only that something did. It also copes with NaN. A direct float comparison treats NaN as different from itself, so two identical reads that both end in NaN would look like a disagreement, whereas their printed forms match. I do not expect NaN often, but these texts are damaged on purpose, and a derived direction or matrix is a place where it could appear.

Precision matters when floats are compared as text. The default stream precision of six digits prints 0.4f and the next float above it both as `0.4`, which would hide a small difference. Nine significant digits are enough to tell any two different floats apart: those two become `0.400000006` and `0.400000036`. I therefore set the precision to nine on every stream that collects values.

For the environment I cover the clear colour, the light model, the projection, every one of the `kLightCount` lights and the fog. Lights that the file never reaches are included too. They should hold their defaults in both objects, and a reported read that touched one of them would be just as wrong as one that misread a light in the file.

For the string file I cover the colour and material tables, the text with its characters, marks and digits, the dropped lines, the layout settings, the decorations, the motion channels, the solid objects and the shadow. The tables are written entry by entry, so a different number of entries shows up as a missing or extra line. The characters and digits go through a helper that prints numbers, because a `char32_t` has no sensible stream output of its own.

One part of `LogoString` is deliberately left out. `TextSources()` is documented as being kept only when `Read` gets an active report, so it is meant to differ between the two objects, and comparing it would fail on correct code. The members that belong to drawing, such as the lists and the width table, are not results of reading and stay out as well.

The font needs a narrower comparison. `StrokeCharacter` is only forward declared in the character set's header, so I do not reach into the glyphs. I compare the style values and the four spacing values, and then list the ASCII codes for which `FindDrawable` returns a character. That catches a header value that changes and an ASCII glyph that gains or loses all its strokes. It does not compare the strokes themselves, and the comment above the function says exactly what is covered.

The solid objects are held by pointer and may be absent, so the helper prints `none` for a null pointer and the parameters otherwise. An object that exists after one read and not after the other therefore fails the comparison too. I print the public parameters of `BasicObject` rather than calling `Write`, because `Write` is virtual and how it formats its numbers would still have to be checked, while the fields are plain values that I can print at full precision.

The new expectation stands after the second read in each of the three tests, so both objects are complete when they are compared. It also runs on texts whose read failed. This is intended: a failed read leaves a partly filled object, and the report must not influence that either. The existing checks on the return value, on the checker's error and on the share of failing rounds stay as they are. The silent and the reported read most likely share one code path, so I expect the comparison to hold for the program as it stands.

The opening comment should say what is now pinned down, namely that a report changes neither the returned count nor the values read. The helpers use types from `Vector3.h`, `BasicObject.h` and `Material.h`. These probably arrive already through the scene and text headers, but since the test now names those types itself, I include the three headers directly. The extra work is some string building in each of the `kRounds` rounds, which should be small beside reading every text several times.

@@ -1,7 +1,8 @@
 // The checker reads through the viewer's own readers, so it must call a file
 // broken exactly when the viewer's reader does: over the damaged files and
 // noise of the robustness tests, an error is reported if and only if the
-// reader returns non-zero, and reading with a report changes no result.
+// reader returns non-zero, and reading with a report changes neither the
+// count it returns nor the values it reads.
 // The files that ship load without a word.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <sstream>
 
 #include "DamagedFiles.h"
+#include "geometry/Vector3.h"
+#include "object/BasicObject.h"
+#include "scene/Material.h"
 #include "text/FileCheck.h"
 #include "scene/DataLine.h"
 #include "scene/Environment.h"
@@ -32,6 +36,131 @@
     std::string text;
     for (const Finding& finding : findings) text += FormatFinding("file", finding) + "\n";
     return text;
+}
+
+// What a read left behind, written as named lines so that two reads can be
+// compared: a difference names its value, and a NaN equals itself.
+constexpr int kFloatDigits = 9;  // enough to tell any two floats apart
+
+template <typename... Values>
+void putValues(std::ostream& out, const std::string& name, const Values&... values) {
+    out << name << ":";
+    ((out << " " << values), ...);
+    out << "\n";
+}
+
+void putValues(std::ostream& out, const std::string& name, const Color& c) {
+    putValues(out, name, c.red, c.green, c.blue, c.alpha);
+}
+
+void putValues(std::ostream& out, const std::string& name, const Vector3& v) { putValues(out, name, v.x, v.y, v.z); }
+
+void putValues(std::ostream& out, const std::string& name, const DecorationStyle& d) {
+    putValues(out, name, d.enabled, d.colourMode, d.materialIndex, d.colourIndexA, d.colourIndexB, d.frequency,
+              d.endMargin, d.sideMargin);
+}
+
+void putValues(std::ostream& out, const std::string& name, const MotionChannel& m) {
+    putValues(out, name, m.polynomial.a, m.polynomial.b, m.polynomial.c, m.wave.amplitude, m.wave.frequency,
+              m.wave.phase);
+}
+
+void putObject(std::ostream& out, const std::string& name, const BasicObject* object) {
+    if (object == nullptr) return putValues(out, name, "none");
+    putValues(out, name + " position", object->position);
+    putValues(out, name, object->width, object->height, object->depth, object->angleX, object->angleY,
+              object->angleZ, object->materialIndex, object->colourIndex);
+}
+
+// Digits or characters, as numbers.
+template <typename List>
+void putNumbers(std::ostream& out, const std::string& name, const List& list) {
+    out << name << ":";
+    for (const auto item : list) out << " " << static_cast<long>(item);
+    out << "\n";
+}
+
+std::string valuesRead(const Environment& e) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    putValues(out, "clear colour", e.clearColor);
+    putValues(out, "light model ambient", e.lightModel.ambient);
+    putValues(out, "light model", e.lightModel.localViewer, e.lightModel.twoSide);
+    putValues(out, "projection", e.projection.type, e.projection.width, e.projection.height, e.projection.near,
+              e.projection.far);
+    for (int i = 0; i < Environment::kLightCount; ++i) {
+        const Light& light = e.lights[i];
+        const std::string name = "light " + std::to_string(i);
+        putValues(out, name, light.lightId, light.enabled, light.positionW, light.spotExponent, light.spotCutoff,
+                  light.constantAttenuation, light.linearAttenuation, light.quadraticAttenuation);
+        putValues(out, name + " ambient", light.ambient);
+        putValues(out, name + " diffuse", light.diffuse);
+        putValues(out, name + " specular", light.specular);
+        putValues(out, name + " position", light.position);
+        putValues(out, name + " spot direction", light.spotDirection);
+    }
+    putValues(out, "fog", e.fog.mode, e.fog.density, e.fog.start, e.fog.end);
+    putValues(out, "fog colour", e.fog.color);
+    return out.str();
+}
+
+// Without TextSources(), which only a read with a report keeps.
+std::string valuesRead(const LogoString& s) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    putValues(out, "colour material", s.colourMaterialEnabled, s.colourMaterialMode);
+    for (const Color& colour : s.colours) putValues(out, "colour", colour);
+    for (const Material& material : s.materials) {
+        putValues(out, "material ambient", material.ambient);
+        putValues(out, "material diffuse", material.diffuse);
+        putValues(out, "material specular", material.specular);
+        putValues(out, "material shininess", material.shininess);
+        putValues(out, "material emission", material.emission);
+    }
+    putValues(out, "text", s.length, s.lineCount, s.text);
+    putNumbers(out, "characters", s.characters);
+    for (const auto& [index, marks] : s.marks) putNumbers(out, "marks " + std::to_string(index), marks);
+    for (const std::string& line : s.DroppedLines()) putValues(out, "dropped line", line);
+    for (const float size : s.sizeTable) putValues(out, "size", size);
+    putNumbers(out, "size digits", s.sizeDigits);
+    putNumbers(out, "material digits", s.materialDigits);
+    putNumbers(out, "colour digits", s.colourDigits);
+    putValues(out, "layout", s.pathMode, s.proportional, s.alignment);
+    putValues(out, "band", s.band);
+    putValues(out, "under rule", s.underRule);
+    putValues(out, "over rule", s.overRule);
+    putValues(out, "middle rule", s.middleRule);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string number = std::to_string(axis);
+        putValues(out, "offset " + number, s.offset[axis]);
+        putValues(out, "turn " + number, s.turn[axis]);
+        putValues(out, "logo shift " + number, s.logoShift[axis]);
+        putValues(out, "logo turn " + number, s.logoTurn[axis]);
+    }
+    putValues(out, "rise shear", s.riseShear);
+    putValues(out, "slant", s.slant);
+    putValues(out, "frames", s.frameCount, s.trailWeight, s.trailRatio);
+    putObject(out, "line object", s.lineObject.get());
+    putObject(out, "character object", s.characterObject.get());
+    putValues(out, "shadow", s.shadow.enabled, s.shadow.materialIndex, s.shadow.colourIndex);
+    putValues(out, "shadow point", s.shadow.point);
+    putValues(out, "shadow normal", s.shadow.normal);
+    putValues(out, "shadow light", s.shadow.light);
+    return out.str();
+}
+
+// The header values, and which ASCII codes have strokes.
+std::string valuesRead(const StrokeFontCharacterSet& f) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    putValues(out, "style", f.strokeWidth, f.strokeHeight, f.capStyle, f.sectionSegments, f.facetLength,
+              f.sectionShape, f.widthNegated, f.sectionParameter, f.sectionTwist, f.sectionParameter2);
+    putValues(out, "spacing", f.spaceWidth, f.lineHeight, f.letterGap, f.lineGap);
+    out << "drawable:";
+    for (int code = 0; code <= StrokeCharacterSet::kLastAsciiCode; ++code)
+        if (f.FindDrawable(static_cast<char32_t>(code)) != nullptr) out << " " << code;
+    out << "\n";
+    return out.str();
 }
 
 // The damaged texts of one data file, noise every fifth round. check
@@ -58,6 +187,7 @@
         FindingList findings;
         const int result = plain.Read(silent);
         EXPECT_EQ(checked.Read(reported, findings), result);
+        EXPECT_EQ(valuesRead(checked), valuesRead(plain));
         EXPECT_EQ(hasError(CheckEnvironment(text)), result != 0) << described(findings.Findings());
         return result != 0;
     });
@@ -70,6 +200,7 @@
         FindingList findings;
         const int result = plain.Read(silent);
         EXPECT_EQ(checked.Read(reported, findings), result);
+        EXPECT_EQ(valuesRead(checked), valuesRead(plain));
         EXPECT_EQ(hasError(CheckStringFile(text, nullptr)), result != 0) << described(findings.Findings());
         return result != 0;
     });
@@ -85,6 +216,7 @@
         FindingList findings;
         const int result = plain.Load(silent);
         EXPECT_EQ(checked.Load(reported, findings), result);
+        EXPECT_EQ(valuesRead(checked), valuesRead(plain));
         const bool endsInLineEnd = plain.firstCharacter != nullptr && !text.empty() && text.back() == '\n';
         const bool failed = result - (endsInLineEnd ? 1 : 0) != 0;
         StrokeFontCharacterSet font;
